With several workers, the walk's thread sometimes runs a small page itself instead of waiting. While it does so, the front end's events are not handled. A stop request made during that page is therefore noticed neither by the page nor by the workers until the page is finished.

Events should also be handled while the walk's thread runs a page: once before the page's byte loop starts, and then at short intervals as the loop pumps events. A stop that comes in this way should end that page and reach the workers. Pages that run on a worker should behave as they do now.

A `PageJob` can run in two places: on a worker, or on the walk's thread when the pool would otherwise wait. In both cases `Run` pumps the page's record and passes that record to `RunOpenedPage` as the view. A `PageRecord` takes its stop from the `stop_` it was built with, and its pump does not reach the front end. That is right for a worker, because only the walk's thread may touch the real view. On the walk's thread it means that nobody handles events while the page runs.

Two things in these lines pass a stop on to `stop_`: the function given to `pool_`, which pumps `view_` and then looks at `st_.StopFlag`, and the end of a job's `Show`. Neither runs while the walk's thread is inside `Run`. So the page cannot learn of a request made in the meantime, and neither can the workers, which go on with their own pages. The 64 KB limit in `kSmallPage` keeps this gap short, but it does not close it, since a page dense with replacements can take much longer than its size suggests.

One way out is to lower `kSmallPage`. That only shrinks the gap, and it leaves the walk's thread idle more often when the other cores are busy, which is the case that running pages here is meant for. Raising the limit now that events are handled is also tempting, but the walk stands still while its thread is busy with a page, so I leave the limit where it is.

Instead I give `PageJob` a record of its own, derived from `PageRecord`, that knows whether the walk's thread runs the page. Its `PumpEvents` first lets the front end handle its events, when that is due, and then calls the base version. The order matters: a stop found by the front end is in `stop_` before the base pump looks at it, so the page learns of it in the same call. The byte loop needs no change, because it already gets the record as its view. I expect it to pump at its position tests, since that is how a stop reaches a page on a worker.

`Run` can tell where it is by its `slot`. The constructor makes `workers + 1` matchers, and the pool gives the walk's thread the number of workers as its slot, so the last index of `matchers_` is the walk's thread. `RunsOnWalk` is called only in that case. On a worker `on_walk_` stays false, and the pump goes straight to the base version without touching `view_` or `st_`. The comment that the byte loop shares nothing of the run state holds for a worker only from now on, so I reword it. Opening a page also uses the record, but before `Run`, so its pumps do not reach the front end either.

Pumping the front end at every call could be expensive on a page with many matches, so I limit it to once every 20 ms by `steady_clock`. The due time starts at the smallest time point, which means that the pump at the top of `Run` always goes through. This matters when many short pages run here one after another: each may finish in less than 20 ms, yet each still handles events once before its loop. The remaining cost is one clock reading per pump on the walk's thread, which I accept for pages of this size.

Take a page of 40,000 bytes that runs on the walk's thread for 50 ms, with a stop request arriving 5 ms after it starts. Under the present lines `stop_` stays false for the remaining 45 ms, and the page is processed to its end. Under the new lines the first pump after the 20 ms mark reaches the front end, `StopFlag` becomes true, `stop_` follows, and the page's own stop request is set in that same call. A page of 100,000 bytes is above `kSmallPage`, so it runs on a worker and its pumps behave as before.

The pool's waiting function needs the same two steps, pumping the view and passing the stop on. I put them into one static function, `PumpFrontEnd`, and call it from both places, so that the two ways a stop comes in cannot drift apart. Only the walk's thread calls it, which keeps `StopFlag` free of access from other threads; `stop_` is atomic already.

A test should use a view that sets the stop flag from its event pump and check that a page run on the walk's thread ends early and that the workers' pages end too. Forcing a page onto that thread takes some care, for instance by keeping the only worker busy with a large page. A second check should confirm that, without a stop, the log and the written variants match those of a run on one thread.

@@ -1,4 +1,6 @@
 #include "run/parallel/replace_workers.h"
+
+#include <chrono>
 
 #include "run/parallel/page_record.h"
 
@@ -9,14 +11,55 @@
 // is read in one go.
 constexpr uint64_t kSmallPage = 64 * 1024;
 
+// How often the front end handles its events while the walk's thread runs
+// a page.
+constexpr std::chrono::milliseconds kEventsEvery{20};
+
 }  // namespace
 
 struct ReplaceWorkers::PageJob : OrderedPool::Job {
-  explicit PageJob(ReplaceWorkers& owner) : owner(owner), record(owner.view_, owner.stop_) {}
+  // The page's record. While the walk's thread runs the page, its event
+  // pumps reach the front end too, at most once every kEventsEvery.
+  class Record : public PageRecord {
+   public:
+    explicit Record(ReplaceWorkers& owner)
+        : PageRecord(owner.view_, owner.stop_), owner_(owner) {}
+
+    // Called on the walk's thread before it runs the page.
+    void RunsOnWalk() { on_walk_ = true; }
+
+    void PumpEvents() override {
+      if (on_walk_) {
+        const auto now = Clock::now();
+        if (now >= next_) {
+          next_ = now + kEventsEvery;
+          PumpFrontEnd(owner_);
+        }
+      }
+      PageRecord::PumpEvents();  // last: it takes up a stop that just came in
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    ReplaceWorkers& owner_;
+    bool on_walk_ = false;
+    Clock::time_point next_ = Clock::time_point::min();  // the first pump goes through
+  };
+
+  explicit PageJob(ReplaceWorkers& owner) : owner(owner), record(owner) {}
+
+  // The front end's events, where a stop request comes in, and the stop
+  // passed on to the workers. Only on the walk's thread.
+  static void PumpFrontEnd(ReplaceWorkers& owner) {
+    owner.view_.PumpEvents();
+    if (owner.st_.StopFlag) owner.stop_ = true;
+  }
 
   // The page's byte loop shows into its record, and stops and counts its
-  // failures there: it shares nothing of the run state with the walk.
+  // failures there: on a worker it shares nothing of the run state with the
+  // walk.
   void Run(unsigned slot) override {
+    if (slot == owner.matchers_.size() - 1) record.RunsOnWalk();
     record.PumpEvents();  // a stop already made ends the page at its first position
     if (page) RunOpenedPage({record, record.StopRequest(), failures}, owner.matchers_[slot], *page);
     page.reset();  // its files closed now, not when it is shown
@@ -34,7 +77,7 @@
   }
 
   ReplaceWorkers& owner;
-  PageRecord record;
+  Record record;
   OpenedPagePtr page;     // none when no variant is ticked
   uint32_t failures = 0;  // logged by the byte loop, counted when shown
   Gathered gathered;
@@ -48,12 +91,8 @@
       view_(view),
       matcher_(matcher),
       matchers_(workers + 1, matcher),
-      // While the walk's thread waits: the front end's events, where a stop
-      // request comes in, and the stop passed on to the workers.
-      pool_(workers, [this] {
-        view_.PumpEvents();
-        if (st_.StopFlag) stop_ = true;
-      }) {}
+      // Called while the walk's thread waits.
+      pool_(workers, [this] { PageJob::PumpFrontEnd(*this); }) {}
 
 void ReplaceWorkers::Page(ReadableFile file, const Bytes& src, const Bytes& trn, const Bytes& koi,
                           const Bytes& mac, Gathered gathered) {
